AllocationCounter treats the allocators it hooks unevenly. The C runtime ones call on to whatever the module called before, but HeapAlloc, HeapReAlloc, LocalAlloc, GlobalAlloc and VirtualAlloc go straight to Windows. A test that has already put its own stand-in on one of these imports, for example to make it fail, silently loses that stand-in once it starts counting. The counted Windows allocators should reach the function that the module called before. A second counter created directly over a living one on the same module must also work, where malloc, calloc and realloc now recurse endlessly. Counts and hooked() stay as they are.

The counter replaces a module's allocator imports with stand-ins that count and then pass the call on. Where they pass it to depends on the allocator. The malloc, calloc and realloc entries in the replacements table carry the address of a pointer such as originalMalloc, and the constructor stores there what the import held before. The five Windows entries carry nullptr instead, and their stand-ins call HeapAlloc, HeapReAlloc, LocalAlloc, GlobalAlloc or VirtualAlloc by name.

That matters as soon as two stand-ins meet on one import. ImportPatch exists so that a test can watch or fail the Windows calls a module makes, and its original() is documented as the way to chain to an earlier patch instead of going around it. Suppose a test makes HeapAlloc return null in a module and then creates an AllocationCounter on that module. If the module calls HeapAlloc(heap, 0, 64), countedHeapAlloc adds one and calls the real HeapAlloc, so the module normally gets a valid block. The count is 1, but the failure the test arranged never happens, and nothing tells the test so.

The remedy is to give the Windows allocators the same treatment as the C runtime ones. Each gets a typed pointer that starts at the real function, its stand-in calls through that pointer, and its table entry names the pointer. In the example, originalHeapAlloc then holds the failing stand-in, so the module gets null and the count is still 1. With no earlier stand-in, the import held the Windows function itself, and the call ends up there as it does today.

I considered having the constructor skip an import that already holds something foreign, but the counter would then miss calls it promises to count, and hooked() would lose a name the module does import. Looking the real functions up with GetProcAddress would only preserve the present bypass. The pointer mechanism is already in the table, so extending it adds no second concept. Since every entry then has somewhere to keep its original, the null test in the constructor has no purpose left.

Chaining everything makes one existing weakness more important. If a second counter is created on a module while the first is alive, the import already holds the counter's own stand-in, so original() returns that same function. For malloc, the constructor today stores countedMalloc in originalMalloc. The next malloc(32) from the module then makes countedMalloc call itself until the stack runs out. The Windows entries escape this now only because they do not chain, so extending the chain without a guard would break a combination that works for them.

The guard is a comparison in the constructor: the pointer is updated only when original() differs from replacement.function. When they are equal, the first counter has already recorded the right target, and keeping it is correct. With two such counters, malloc(32) then enters countedMalloc once, adds one and goes on to the function that the first counter found. The count is 1 if nothing else was counted since the second counter's reset, because the import leads to a single stand-in however many counters are stacked on it.

The comparison covers only counters stacked directly on each other. If a watcher that itself chains sits between two counters on the same module, the second counter records the watcher, the watcher calls the stand-in, and the calls go round in a circle. The C runtime entries already behave that way, and the Windows entries now share it. Solving it would need a separate target per counter, which plain functions with fixed signatures cannot select, so I leave that arrangement out. The targets are likewise shared between counters on different modules, as they already are for malloc.

The initial values of the new pointers matter too. ImportPatch installs the stand-in before the constructor records the original, so another thread may call in between. Starting each pointer at the real Windows function means such a call on a first counter still reaches a working allocator instead of a null pointer. The WINAPI calling convention also has to appear in each pointer type, because a mismatch would corrupt the stack on 32-bit builds.

A test should pin down both behaviours. One would place a HeapAlloc stand-in that returns null, create a counter over it, and check that the module's call fails and is still counted. The other would create two counters on a module that imports malloc, trigger one allocation, and check that it returns and counts once. The names in hooked() and their order follow from the table, whose order does not change, and the counter still starts from zero.

@@ -10,19 +10,34 @@
 
 void count() { InterlockedIncrement(&allocations); }
 
-LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) { count(); return HeapAlloc(heap, flags, size); }
+// The Windows functions as the module called them before the counter: a test's own stand-in
+// where one was patched in earlier, otherwise the function itself.
+LPVOID(WINAPI* originalHeapAlloc)(HANDLE, DWORD, SIZE_T) = HeapAlloc;
+LPVOID(WINAPI* originalHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T) = HeapReAlloc;
+HLOCAL(WINAPI* originalLocalAlloc)(UINT, SIZE_T) = LocalAlloc;
+HGLOBAL(WINAPI* originalGlobalAlloc)(UINT, SIZE_T) = GlobalAlloc;
+LPVOID(WINAPI* originalVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD) = VirtualAlloc;
+
+// These call on through the pointers above, so a test that fails or watches one of the
+// functions keeps doing so while its calls are counted.
+LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
+{
+    count();
+    return originalHeapAlloc(heap, flags, size);
+}
 LPVOID WINAPI countedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T size)
 {
     count();
-    return HeapReAlloc(heap, flags, memory, size);
+    return originalHeapReAlloc(heap, flags, memory, size);
 }
-HLOCAL WINAPI countedLocalAlloc(UINT flags, SIZE_T size) { count(); return LocalAlloc(flags, size); }
-HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) { count(); return GlobalAlloc(flags, size); }
+HLOCAL WINAPI countedLocalAlloc(UINT flags, SIZE_T size) { count(); return originalLocalAlloc(flags, size); }
+HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) { count(); return originalGlobalAlloc(flags, size); }
 LPVOID WINAPI countedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
 {
     count();
-    return VirtualAlloc(address, size, type, protect);
+    return originalVirtualAlloc(address, size, type, protect);
 }
+
 // The C runtime's functions as the module called them before the counter: the
 // page heap's in the test programs.
 void*(__cdecl* originalMalloc)(size_t) = malloc;
@@ -38,14 +53,14 @@
 struct Replacement {
     const char* name;
     void* function;
-    void** original;  // where the function called on is kept, for those that chain
+    void** original;  // where the function called on is kept
 };
 const Replacement replacements[] = {
-    {"HeapAlloc", reinterpret_cast<void*>(countedHeapAlloc), nullptr},
-    {"HeapReAlloc", reinterpret_cast<void*>(countedHeapReAlloc), nullptr},
-    {"LocalAlloc", reinterpret_cast<void*>(countedLocalAlloc), nullptr},
-    {"GlobalAlloc", reinterpret_cast<void*>(countedGlobalAlloc), nullptr},
-    {"VirtualAlloc", reinterpret_cast<void*>(countedVirtualAlloc), nullptr},
+    {"HeapAlloc", reinterpret_cast<void*>(countedHeapAlloc), reinterpret_cast<void**>(&originalHeapAlloc)},
+    {"HeapReAlloc", reinterpret_cast<void*>(countedHeapReAlloc), reinterpret_cast<void**>(&originalHeapReAlloc)},
+    {"LocalAlloc", reinterpret_cast<void*>(countedLocalAlloc), reinterpret_cast<void**>(&originalLocalAlloc)},
+    {"GlobalAlloc", reinterpret_cast<void*>(countedGlobalAlloc), reinterpret_cast<void**>(&originalGlobalAlloc)},
+    {"VirtualAlloc", reinterpret_cast<void*>(countedVirtualAlloc), reinterpret_cast<void**>(&originalVirtualAlloc)},
     {"malloc", reinterpret_cast<void*>(countedMalloc), reinterpret_cast<void**>(&originalMalloc)},
     {"calloc", reinterpret_cast<void*>(countedCalloc), reinterpret_cast<void**>(&originalCalloc)},
     {"realloc", reinterpret_cast<void*>(countedRealloc), reinterpret_cast<void**>(&originalRealloc)},
@@ -60,8 +75,12 @@
     for (const Replacement& replacement : replacements) {
         auto patch = std::make_unique<ImportPatch>(module, replacement.name, replacement.function);
         if (!patch->applied()) continue;
-        // Only the C runtime entries chain, taking the target of the first matching slot.
-        if (replacement.original) *replacement.original = patch->original();
+        // Every entry chains, taking the target of the first matching slot. Directly over another
+        // living counter that slot holds the stand-in itself: the function to call on is then
+        // already kept, and taking the slot's would make the stand-in call itself for ever.
+        if (patch->original() != replacement.function) {
+            *replacement.original = patch->original();
+        }
         patches_.push_back(std::move(patch));
         hooked_.push_back(replacement.name);
     }
